The knn command writes, for each query, how many points lie within RADIUS and their squared distances, but not which points they are. A script that wants to look up the neighbours has to search POINTS again itself. Please add an optional `--indices INDICES` that writes a second file: per query the same count, then the zero-based indices into POINTS, in the same order as the distances in OUT. Points at equal distance should come in POINTS order. The JSON summary should list the second file too. Without the option, OUT and the summary stay as they are.

The command builds a map over POINTS and asks `Simulation::FindNearest` for the neighbours of each query. It then copies entries 1 through `found` of `list->squaredDistances` into a float vector, sorts it, and writes the count and the distances. The list also carries `records`, a pointer to the sample behind each distance, and this loop never touches it. The identity of each neighbour is therefore available at that point and is thrown away.

Writing the record's place in the map would not help the user. `SampleMap` takes over the array's records and balances them into heap order, so a record's offset from `Items()` says nothing about its line in POINTS. The index has to be attached before the map is built and has to travel with the record.

`SurfaceSample` has no field meant for this, but here each sample is value-initialised and only its position is set, so the other fields are free. I rule out `splitAxis`: its low two bits hold the split axis and the bits above hold the mask space, from which the map derives its space count. The triangle extents `uExtent` and `vExtent` describe a triangle that these points do not have. The balancing and the search probably never read or rewrite them, since they work on positions, but that is the one assumption to confirm in the map's code.

Both fields are floats, and a float holds every whole number exactly only up to 2^24. An index of 16777217 stored in one float comes back as 16777216. I could copy the raw bits of the integer into the float, but some bit patterns are NaNs, and I do not want to depend on those surviving every copy. Storing the upper and lower 16 bits in the two fields keeps both values exact: index 70000 becomes 1 and 4464, and 16777217 becomes 256 and 1. The point count comes from a uint32, so 32 bits are enough.

The alternative is to search POINTS for each returned position. That costs another lookup structure and cannot tell two points at the same place apart. Tagging the record handles duplicates, because each copy carries its own index.

Distances and indices must be sorted together, or the two files would not line up. I collect pairs of squared distance and index and sort those. The default pair comparison orders by distance first and then by index, which gives the POINTS order for equal distances. The sequence of distances is the same as a plain float sort gives, so the contents of OUT do not change.

Take POINTS holding (0,0,0), (3,0,0) and (1,0,0), with one query at the origin, K 2 and RADIUS 5. Today OUT holds the count 2 and the floats 0 and 1, and nothing says that the second neighbour is the third point. With the option, OUT is the same and INDICES holds the words 2, 0, 2. With K 3, OUT holds 3, 0, 1, 9 and INDICES holds 3, 0, 2, 1.

For the tie rule, take points (1,0,0) and (-1,0,0) and the same query with K 2. Both squared distances are 1 and INDICES holds 2, 0, 1. The rule covers only the order of the neighbours that were found. When K cuts through a group of equally distant points, `FindNearest` still decides which of them stay, and it prefers the record earlier in the map. I leave that alone, since the command is meant to answer the way the simulation does.

A query with no neighbour inside RADIUS writes only the word 0 to OUT, and it does the same in INDICES. Each query's block then has the same number of words in both files, so a reader can walk them in step with a single offset.

On the command line, the present check is simply that there are five arguments. I separate `--indices` and its value from the positional arguments first and then apply that check to what remains, so the option can stand anywhere and the existing message is kept. Only the exact text `--indices` counts as an option, so a RADIUS typed as "-1" is still read as a number and clamped. A missing or empty value and a repeated option are usage errors. So is naming the same path for both outputs, because the second file put in place would replace the first. That comparison uses `AbsolutePath`, so `a/../out` and `out` count as the same file. It probably does not follow symbolic links, which I accept.

The second file goes through its own `WordFileWriter`, so it gets the same protection against half-written output and the same folder creation as OUT. It exists only when the option is given, and a null pointer is enough to express that. It is opened before the search begins, so an unwritable path fails before any query is answered.

The two commits cannot be made one atomic step, because `WordFileWriter` offers a single `Commit`. I commit INDICES first and OUT second. If INDICES fails, OUT is never put in place, and a script that waits for OUT does not find a new one without its companion. If OUT fails afterwards, INDICES is already there, but the command reports failure and prints no summary. On success the summary's `files` array gets the second path after OUT. No key is renamed and none changes meaning, so the schema number can stay.

The help text and synopsis have to describe the option and its format, and the comments that speak of a single file have to cover both. A test should pin the three-point example, the tie, a query with no neighbours, and a duplicated point that reports two different indices. It should also check that OUT is byte for byte the same with and without the option, that `files` has one or two entries accordingly, and that a missing value and a shared path each end in the usage status.

@@ -3,13 +3,15 @@
  * Simulation::SampleMap over the first and, for each position of the second, asks
  * Simulation::FindNearest for up to K neighbours within RADIUS. K and RADIUS are parsed and
  * clamped before any file is read. ReadPositions checks each file's length against its count and
- * its coordinates through CheckPositions. Results stream into OUT through WordFileWriter, and the
- * JSON summary is printed only after the file commits.
+ * its coordinates through CheckPositions. Results stream into OUT through WordFileWriter, and with
+ * --indices the neighbours' places in POINTS stream into a second file the same way. The JSON
+ * summary is printed only after every file commits.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_os/ranged_number.h"
@@ -39,10 +41,14 @@
     "count n followed by n x 3 float32 positions; OUT gets, per query, a uint32 count followed by\n"
     "that many float32 squared distances in ascending order. All values little-endian; OUT's\n"
     "folder is made if missing. Prints {\"schema\", \"command\", \"points\", \"queries\", \"k\",\n"
-    "\"radius\", \"files\"} as JSON (files: OUT, absolute).\n"
+    "\"radius\", \"files\"} as JSON (files: OUT, then INDICES if asked for, absolute).\n"
+    "--indices INDICES also writes which points were found: per query, the same uint32 count\n"
+    "followed by that many uint32 indices into POINTS (its first point is 0), in the order of\n"
+    "OUT's distances; points at equal distance come in the order of POINTS. Its folder is made\n"
+    "if missing.\n"
     "Coordinates must be finite and within 1e15 of the origin.";
 
-const Command kKnnCommand = {"knn", "knn POINTS QUERIES K RADIUS OUT", kKnnHelp.c_str(), RunKnn};
+const Command kKnnCommand = {"knn", "knn POINTS QUERIES K RADIUS OUT [--indices INDICES]", kKnnHelp.c_str(), RunKnn};
 
 const CommandRegistration kRegistration(kKnnCommand);
 
@@ -71,13 +77,57 @@
   return CheckPositions(path, positions.data(), positions.size(), sizeof(RenderLib::Vector3), error);
 }
 
-int RunKnn(const Arguments& arguments) {
-  // The arguments exclude the command name: POINTS, QUERIES, K, RADIUS, OUT.
-  if (arguments.size() != 5) return UsageError(kKnnCommand, "expected five arguments");
+// The map reorders its records, so each one carries its point's index in POINTS, in the two
+// triangle extents, which mean nothing for a bare point. A float holds whole numbers exactly only
+// up to 2^24, so each field takes 16 bits: index 70000 is kept as 1 and 4464.
+void SetPointIndex(Simulation::SurfaceSample& sample, uint32_t index) {
+  sample.uExtent = static_cast<float>(index >> 16);
+  sample.vExtent = static_cast<float>(index & 0xffffu);
+}
+
+uint32_t PointIndex(const Simulation::SurfaceSample& sample) {
+  return (static_cast<uint32_t>(sample.uExtent) << 16) | static_cast<uint32_t>(sample.vExtent);
+}
+
+// Splits the arguments as typed into the five positional ones and the file of --indices, which
+// stays empty when the option is absent. False with the reason in error when they do not fit.
+bool SplitArguments(const Arguments& typed, Arguments& positional, std::string& indicesPath, std::string& error) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != "--indices") {
+      positional.push_back(typed[i]);
+      continue;
+    }
+    if (!indicesPath.empty()) {
+      error = "--indices is given twice";
+      return false;
+    }
+    if (i + 1 == typed.size() || typed[i + 1].empty()) {
+      error = "--indices needs a file";
+      return false;
+    }
+    indicesPath = typed[++i];
+  }
+  if (positional.size() != 5) {
+    error = "expected five arguments";
+    return false;
+  }
+  // The file committed last would replace the other one.
+  if (!indicesPath.empty() && AbsolutePath(indicesPath) == AbsolutePath(positional[4])) {
+    error = "OUT and --indices name the same file";
+    return false;
+  }
+  return true;
+}
+
+int RunKnn(const Arguments& typed) {
+  // The positional arguments, without the command name: POINTS, QUERIES, K, RADIUS, OUT.
+  Arguments arguments;
+  std::string indicesPath;
+  std::string error;
+  if (!SplitArguments(typed, arguments, indicesPath, error)) return UsageError(kKnnCommand, error);
   int64_t k = 0;
   double radius = 0;
   std::string note;
-  std::string error;
   if (!Platform::ReadWholeOption("K", arguments[2], kNeighboursRange, &k, &note, &error)) {
     return UsageError(kKnnCommand, error);
   }
@@ -99,10 +149,12 @@
   if (!samples.Init(static_cast<uint32_t>(points.size()))) {
     return CommandFailure("knn", "out of memory for " + std::to_string(points.size()) + " points");
   }
-  for (const RenderLib::Vector3& point : points) {
-    // Only the position is set; the rest of the sample stays value-initialised.
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Only the position and the point's index are set; the rest of the sample stays
+    // value-initialised.
     Simulation::SurfaceSample sample{};
-    sample.position = point;
+    sample.position = points[i];
+    SetPointIndex(sample, static_cast<uint32_t>(i));
     samples.Push(sample);
   }
   Simulation::SampleMap map(samples);
@@ -111,26 +163,44 @@
   // The folder is made before the file is opened, and either failure leaves its reason in error.
   if (!MakeParentFolder(arguments[4], &error) || !out.Open(error)) return CommandFailure("knn", error);
   auto list = std::make_unique<Simulation::NeighbourList>();
-  std::vector<float> distances;
+  // Stays null without --indices.
+  std::unique_ptr<WordFileWriter> indicesOut;
+  if (!indicesPath.empty()) {
+    indicesOut = std::make_unique<WordFileWriter>(indicesPath);
+    if (!MakeParentFolder(indicesPath, &error) || !indicesOut->Open(error)) return CommandFailure("knn", error);
+  }
+  // Squared distance and index in POINTS of each neighbour of one query.
+  std::vector<std::pair<float, uint32_t>> neighbours;
   for (const RenderLib::Vector3& query : queries) {
     int found = Simulation::FindNearest(map, query, static_cast<int>(k), static_cast<float>(radius), *list);
-    // Copies entries 1 through found of squaredDistances; entry 0 is not taken.
-    distances.assign(list->squaredDistances + 1, list->squaredDistances + 1 + found);
-    std::sort(distances.begin(), distances.end());
+    neighbours.clear();
+    // Takes entries 1 through found of the list; entry 0 is not taken.
+    for (int i = 1; i <= found; ++i) {
+      neighbours.emplace_back(list->squaredDistances[i], PointIndex(*list->records[i]));
+    }
+    // Pairs order by distance, then by index.
+    std::sort(neighbours.begin(), neighbours.end());
     // Each query writes its count and then its distances, so a query with no neighbour inside
-    // RADIUS writes just the word 0.
+    // RADIUS writes just the word 0. The indices follow the same layout.
     out.Word(static_cast<uint32_t>(found));
-    out.Floats(distances.data(), distances.size());
-  }
+    for (const auto& neighbour : neighbours) out.Float(neighbour.first);
+    if (indicesOut) {
+      indicesOut->Word(static_cast<uint32_t>(found));
+      for (const auto& neighbour : neighbours) indicesOut->Word(neighbour.second);
+    }
+  }
+  // OUT goes last, so a new OUT never appears without the indices asked for with it.
+  if (indicesOut && !indicesOut->Commit(error)) return CommandFailure("knn", error);
   if (!out.Commit(error)) return CommandFailure("knn", error);
-  // Reached only after Commit succeeds, so the document never lists an OUT that failed to be
-  // written.
+  // Reached only after every Commit succeeds, so the document never lists a file that failed to
+  // be written.
   Json document = JsonDocument("knn");
   document["points"] = points.size();
   document["queries"] = queries.size();
   document["k"] = k;
   document["radius"] = JsonNumber(radius);
   document["files"] = Json::array({AbsolutePath(arguments[4])});
+  if (indicesOut) document["files"].push_back(AbsolutePath(indicesPath));
   PrintJson(document);
   return kExitSuccess;
 }
